The end-to-end tests of the --tsv file check only one checker, and only its plain file, for what a failed run leaves in the folder, and an older file is always there beforehand. The closed-pipe test never asks for a --tsv file at all. A checker that put half-trusted rows in place after losing its console output would pass. Please cover all three checkers, plain and gzip names, with and without an older file, for input failures, a full standard output and a closed pipe. A failing folder check should also name the files it found.

The promise under test is in the comment above TheFileTakesItsPlaceOnlyAfterARunThatEndsWell: the file appears only after a run that ends with status 0, in place of an older one, and no temporary file stays behind. That matters to anyone who feeds the rows to another program, because the mere presence of the file is taken to mean that the run went well.

The test under that comment binds c to kCheckers[0], so the promise is checked for VarnelDrovik and not for the two Selwick checkers. Its assertion reads back "rows.tsv", so the gzip form is not checked for this either. RowsSumToTheTable does loop over both names, but it looks at the content of the file after runs that end with status 0.

The bigger hole is in ClosedPipeOnStandardOutput. It passes c.args straight to the program, which for the first checker is 10, 3, list and report, with no --tsv. It expects status 255 and the Broken pipe message, and it says nothing about a file. This failure is different in kind from a bad input: the replicates can all be computed, so the rows are complete, and only the console output is lost. A program that renames its temporary file before it finally flushes standard output would get exactly this case wrong, and the present tests would still pass.

The program's own contract settles what to expect. CheckerMain is documented to end with a message on standard error and status -1 when standard output cannot be written, and a process that exits with -1 is seen by the parent as 255. Together with the comment about status 0, this means that the older file must survive, or that no file may appear when there was none. I am not changing what the program does, so if one of these checks fails, the fault is probably in the program and not in the expectation.

I could turn the existing table of cases into a loop over kCheckers. I decide against it, because its cases rest on the site-list form of the input, while kSelwickBR reads a file of classes per site. What that checker makes of a list file given in its place is not something I want to fix in a test by accident. The existing test therefore keeps its single checker, its comment now says so, and a separate test runs over all three with failures that mean the same thing for each of them.

The failure on the input side is a report that does not exist. In each entry of kCheckers the report is the fourth argument, so I copy c.args and set index 3 to "absent". I expect status 255, and the same console output as the same run without --tsv. For a checker whose profile sets needs_two_arguments, a second failing run gets the single argument "10", because that run is documented to stop after the usage text with status -1. I ask the profile for this instead of hard-coding which checkers it applies to.

For the output side, the new test sends standard output to /dev/full, which the Run helper supports through its stdout_path parameter. The message should have the form that the pipe test already expects, with the system's text for a full device: the checker's name, then "standard output: No space left on device". The closed pipe stays in its own test, which first makes its present run without --tsv and then repeats it with the option. The two failures reach the program through different errors, so I want both.

Whether an older file exists is a separate condition. With an older file, the danger is that it is overwritten or removed; without one, the danger is that a file appears that should not. I loop over both states. Reset removes whatever either name left behind and then writes "old" when asked, so no iteration depends on the order of the loops. ExpectUntouched checks the folder's exact contents and the text of the file. When there is no older file, Read gives an empty string, which is what the check compares with.

The present folder check counts directory entries and expects 4. If a temporary file stayed behind, the failure would say 5 against 4, and a reader would still have to find out which file is the extra one. Names returns the set of file names, and the test compares it with classes, list, report and rows.tsv. The set comparison still implies the count, so nothing is loosened, and a failure prints the name of the stray file. With std::distance gone, I replace the iterator header with set.

The named pipe needs care, because its script leaves p in the folder, where an exact comparison of names would find it. I could allow p in the expected set, but then a helper shared by two tests would know about a detail of one of them. Instead the script removes p once descriptor 4 is open and descriptor 3 is closed. An open descriptor outlives the name of the pipe, so the program still writes to a pipe without a reader. The rm -f at the start is no longer needed, since every script that gets that far cleans up after itself.

Take VarnelDrovik with --tsv rows.tsv, an older file holding "old", and a closed pipe. At present no such run is made, so a program that replaced "old" with fresh rows would go unnoticed. With the new lines the run must give status 255 and "standard output: Broken pipe" after the program's name, the folder must hold exactly classes, list, report and rows.tsv, and rows.tsv must still read "old". Repeated without the older file, the folder must hold just classes, list and report.

Take a Selwick checker with rows.tsv.gz and no older file. After the run with the absent report and the run into /dev/full, the folder must hold only the three inputs. Then the same arguments with a working standard output must give status 0, add the single name rows.tsv.gz, and produce a file that begins with the bytes 1f 8b. For rows.tsv the beginning is "replicate" and a tab. Ending each round with a good run shows that the earlier failures came from the condition under test and not from wrong arguments.

Both file names now occur in three tests and in Reset, so I keep them in one array, kTsvNames, and RowsSumToTheTable takes its loop from there with the same two values. Each round carries a trace with the checker, the file name and whether an older file was there, because the nested loops would otherwise make a failure hard to place. The number of program runs grows, but the inputs are three replicates of ten sites, so the cost is probably small.

@@ -1,12 +1,13 @@
 // The --tsv file of the three checkers, end to end: its rows sum to the console's table,
-// plain and gzip-compressed; it takes its place only after a run that ends well; and a
-// closed pipe on standard output ends a run with status 255 and the reason.
+// plain and gzip-compressed; it takes its place only after a run that ends well, and a run
+// that fails on its input or its standard output leaves the folder as it was; and a closed
+// pipe on standard output ends a run with status 255 and the reason.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,9 @@
     {sitecheck::kSelwickBR, SELWICK_BR_PATH, {"10", "3", "classes", "report", "2"}},
     {sitecheck::kSelwickBEB, SELWICK_BEB_PATH, {"10", "3", "list", "report"}},
 };
+
+// The --tsv file in its two forms: plain, and gzip-compressed for a name in .gz.
+const char* const kTsvNames[] = {"rows.tsv", "rows.tsv.gz"};
 
 // Three replicates of ten sites with the true sites 2 5 9, none, and 1 10, in both forms;
 // each list of the report has predictions in five classes, one below 0.5, one twice.
@@ -55,13 +59,36 @@
       report += "Naive Empirical\n" + (kList3 + ("Bayes Empirical\n" + std::string(kList3)));
     Write("report", report);
   }
+
+  // The names of all files in the test's folder.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Removes what earlier runs left at either name, then puts an older file at `name` when
+  // `older`.
+  void Reset(const std::string& name, bool older) {
+    for (const char* left : kTsvNames) std::filesystem::remove(dir_.File(left));
+    if (older) Write(name, "old");
+  }
+
+  // Expects the folder as Reset left it: the inputs, the older file if any, nothing else.
+  void ExpectUntouched(const std::string& name, bool older) {
+    std::set<std::string> names = {"classes", "list", "report"};
+    if (older) names.insert(name);
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Read(name), older ? "old" : "");
+  }
 };
 
 // The console's lines from the first replicate on are rebuilt from the rows alone.
 TEST_F(CheckerTsvTest, RowsSumToTheTable) {
   for (const Checker& c : kCheckers) {
     const RunResult plain = Run(c.path, c.args);
-    for (const std::string name : {"rows.tsv", "rows.tsv.gz"}) {
+    for (const std::string name : kTsvNames) {
       const RunResult run = Run(c.path, Then({"--tsv", name}, c.args));
       EXPECT_EQ(run.out, plain.out) << name;
       EXPECT_EQ(run.status, 0) << name;
@@ -107,6 +134,7 @@
 
 // The file appears only after a run that ends with status 0, in place of an older one,
 // and no temporary file stays behind; a failure to create it is told before any reading.
+// This takes the plain file of one checker, always with an older file in its place.
 TEST_F(CheckerTsvTest, TheFileTakesItsPlaceOnlyAfterARunThatEndsWell) {
   const Checker& c = kCheckers[0];
   struct Case {
@@ -129,18 +157,59 @@
     EXPECT_EQ(run.out, *k.err ? c.profile.usage : Run(c.path, rest).out);
     EXPECT_EQ(run.status, k.status);
     EXPECT_EQ(Read("rows.tsv").rfind(k.after, 0), 0u);
-    const std::filesystem::directory_iterator listing(dir_.Path());
-    EXPECT_EQ(std::distance(begin(listing), end(listing)), 4) << "list classes report rows.tsv";
+    EXPECT_EQ(Names(), (std::set<std::string>{"classes", "list", "report", "rows.tsv"}));
+  }
+}
+
+// Every checker and both forms of the file: a run that fails, on its input or because
+// standard output is full, leaves the folder as it was, with an older file or with none;
+// the same run with a working standard output then puts that one file in its place.
+TEST_F(CheckerTsvTest, AFailedRunLeavesTheFolderAsItWas) {
+  for (const Checker& c : kCheckers) {
+    const std::string full =
+        c.profile.name + std::string(": standard output: No space left on device\n");
+    std::vector<std::vector<std::string>> failing = {c.args};
+    failing[0][3] = "absent";  // no such report
+    if (c.profile.needs_two_arguments) failing.push_back({"10"});
+    for (const std::string name : kTsvNames) {
+      for (const bool older : {true, false}) {
+        SCOPED_TRACE(std::string(c.profile.name) + " " + name + (older ? ", older file" : ""));
+        Reset(name, older);
+        for (const std::vector<std::string>& args : failing) {
+          const RunResult run = Run(c.path, Then({"--tsv", name}, args));
+          EXPECT_EQ(run.out, Run(c.path, args).out);
+          EXPECT_EQ(run.status, 255);
+          ExpectUntouched(name, older);
+        }
+        const std::vector<std::string> good = Then({"--tsv", name}, c.args);
+        EXPECT_EQ(Run(c.path, good, "", "/dev/full", full).status, 255);
+        ExpectUntouched(name, older);
+
+        EXPECT_EQ(Run(c.path, good).status, 0);
+        EXPECT_EQ(Names(), (std::set<std::string>{"classes", "list", "report", name}));
+        EXPECT_EQ(Read(name).rfind(name.back() == 'z' ? "\x1f\x8b" : "replicate\t", 0), 0u);
+      }
+    }
   }
 }
 
 // Standard output a pipe whose reader is gone (a named pipe whose one reader closed it):
-// the run ends with status 255 and the reason on standard error.
+// the run ends with status 255 and the reason on standard error, and a --tsv file does not
+// take its place. The pipe's name is removed before the program starts.
 TEST_F(CheckerTsvTest, ClosedPipeOnStandardOutput) {
   for (const Checker& c : kCheckers) {
-    const char* sh = "rm -f p; mkfifo p && exec 3<>p 4>p 3<&- && exec \"$0\" \"$@\" >&4";
+    const char* sh = "mkfifo p && exec 3<>p 4>p 3<&- && rm p && exec \"$0\" \"$@\" >&4";
     const std::string err = c.profile.name + std::string(": standard output: Broken pipe\n");
     EXPECT_EQ(Run("/bin/sh", Then({"-c", sh, c.path}, c.args), "", "", err).status, 255);
+    for (const std::string name : kTsvNames) {
+      for (const bool older : {true, false}) {
+        SCOPED_TRACE(std::string(c.profile.name) + " " + name + (older ? ", older file" : ""));
+        Reset(name, older);
+        const std::vector<std::string> args = Then({"-c", sh, c.path, "--tsv", name}, c.args);
+        EXPECT_EQ(Run("/bin/sh", args, "", "", err).status, 255);
+        ExpectUntouched(name, older);
+      }
+    }
   }
 }
 
